The order confirmation dialog is meant to have a fixed size, but a long order note breaks that. The summary label demands room for its whole text, so a very long line makes the window wider and a note of many lines makes it taller. Evet and Hayır can then end up off the screen. The window should keep its size however long the note is, with the whole summary reachable by mouse and keyboard and the buttons in view. Short summaries should look as they do today, and focus should still start on Evet. The summary may become a Tab stop after the buttons.

The dialog describes itself as modal and fixed-size, but that only holds while the summary is short. `Label2` goes directly into the `QVBoxLayout` with a stretch factor of 1, and its size policy is `Expanding` in both directions. That setup handles spare space well, but does nothing for the opposite case, where the text needs more room than the dialog has.

The cause is the way Qt computes minimum sizes. A `QLabel` that does not wrap reports the width of its longest line and the height of its lines as its minimum size. The top-level layout turns the minimum sizes of its items into the minimum size of the dialog, and that minimum wins over any size the dialog was given earlier. So the text of the label, not the dialog, decides how large the window is.

This text is partly free input. The basket tab fills `Label2` with `SiparisOzeti`, passing the user, the account and the order note, and a note can contain several lines. The user and account names are probably short, so the note is the realistic source of trouble. The damage is also worse than cosmetic: the button row is the last item in the layout, so a tall summary pushes precisely the controls that answer the question off the bottom of the screen.

Take a note of 200 characters on one line. With its eleven-character caption the line has 211 characters, and if the monospaced font is ten pixels wide per character, the label demands about 2110 pixels. Today the dialog grows to at least that width, and Hayır, which sits at the right end of its row, moves out with it. With the summary in a scroll area the dialog keeps its width, and a horizontal bar gives access to the rest of the line. A note of 40 lines behaves the same way vertically: today the summary demands 42 lines of height, while afterwards a vertical bar appears and the buttons stay where they are.

I considered turning on word wrap for `Label2`, as a smaller change. It would cure the width for ordinary prose, but a wrapped line would start under the captions and spoil the columns that the monospaced font is there to show. It would also make the text taller, so the height problem would get worse, and a long string without spaces would still force the width. Shortening the note is no better, because the user is asked to confirm it and should be able to read all of it.

A `QScrollArea` covers both directions at once, because its own minimum size does not depend on the size of its content. I put its setup into a small helper beside the font helper, so the constructor stays a plain list of widgets. `Label2` remains the same `QLabel` member with the same object name, so a caller that sets its text needs no change. Only its parent differs, since `setWidget` moves the label into the viewport of the area.

Short summaries should not look different. `QFrame::NoFrame` removes the border that a scroll area normally draws, and `setWidgetResizable(true)` makes the label fill the viewport whenever its text is smaller than that. The label keeps its `Expanding` policy for this reason, and the stretch factor of 1 moves to the area, which now takes the spare height. For a note such as "acele" both bars stay hidden and the text sits at the top left as before.

The area also needs a sensible lower limit. Since the red line in `Label3` wraps, a long warning could squeeze the summary, and the default minimum of a scroll area knows nothing about the font. I set the minimum height to three text lines plus the height of the horizontal bar. With a line spacing of 18 pixels and a bar of 16 that is 70 pixels, so user, account and the first line of the note fit even while the horizontal bar is showing. I also set the vertical step to one line spacing, so that an arrow key moves by exactly one line instead of Qt's fixed 20 pixels.

Keyboard focus is the side effect to watch. A label takes no focus, but a scroll area does, and the summary comes before the buttons. Left alone, the area would be the first widget in the tab order, the dialog would open with the focus there, and pressing Space would no longer press Evet. Refusing focus altogether would leave keyboard users unable to scroll. Placing the area after `Button2` with `setTabOrder` solves both: the focus still starts on Evet, and one more Tab after Hayır reaches the summary. The cost is an additional Tab stop even when there is nothing to scroll, which I accept.

The result codes are unaffected, because the buttons still call `done(1)` and `done(2)`. Two comments do need new wording: the one at the top, which should mention the scrolling, and the one on the size policy, which today credits the label with taking the spare height directly.

A test should show the dialog with a short summary, record its size, then set a note with one very long line and check that the size is unchanged, that the horizontal bar has a maximum above zero and that both buttons lie inside the dialog. A second case with many lines does the same for the vertical bar. The short summary should leave both maxima at zero, and `Button1` should hold the focus when the dialog opens.

@@ -1,6 +1,7 @@
 /*
  * Builds the order confirmation dialog. It is modal and fixed-size, with a monospaced summary area
- * that takes the spare height, a red wrapping line, the question, and two buttons. Evet ends the
+ * that takes the spare height and scrolls when its text does not fit, a red wrapping line, the
+ * question, and two buttons. A long note never changes the size of the window. Evet ends the
  * dialog with 1 and Hayır ends it with 2. Closing it any other way goes through QDialog's reject,
  * which gives 0, so callers can tell "no" from a dismissed window. SiparisOzeti builds a
  * three-line text of user, account and note with padded captions, so the colons line up when a
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,29 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// Puts the summary into a scroll area. A bare label demands room for its whole text, and the layout
+// passes that demand on to the dialog, so a long note would push the buttons off the screen. The
+// minimum size of the area does not depend on the text.
+QScrollArea *kaydirmaAlani(QLabel *ozet, QWidget *parent)
+{
+    auto *alan = new QScrollArea(parent);
+    alan->setObjectName(QStringLiteral("OzetAlani"));
+    // Without a frame, a summary that fits looks like a label placed directly in the dialog.
+    alan->setFrameShape(QFrame::NoFrame);
+    // The label fills the area when its text is smaller than the area.
+    alan->setWidgetResizable(true);
+    alan->setWidget(ozet);
+
+    // The user, the account and the first line of the note stay in view, even with the horizontal
+    // bar below them and a long warning under the area.
+    const int satir = ozet->fontMetrics().lineSpacing();
+    const int cubuk = alan->horizontalScrollBar()->sizeHint().height();
+    alan->setMinimumHeight(3 * satir + cubuk);
+    // An arrow key moves the text by exactly one line.
+    alan->verticalScrollBar()->setSingleStep(satir);
+    return alan;
 }
 
 } // namespace
@@ -46,9 +72,12 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text is shown literally, so a note that contains markup is never read as rich text.
     Label2->setTextFormat(Qt::PlainText);
-    // Together with the stretch factor of 1 given below, this lets the summary take every spare
-    // pixel of height.
+    // This lets the label fill its scroll area. The area in turn takes every spare pixel of height
+    // through the stretch factor of 1 given below.
     Label2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The text is not wrapped, because a wrapped line would start under the captions. A line that
+    // is too long scrolls sideways instead.
+    QScrollArea *ozetAlani = kaydirmaAlani(Label2, this);
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -79,13 +108,18 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
 
+    // The scroll area accepts the focus, so that the arrow and page keys can move the text. It comes
+    // after the buttons, so the dialog still opens with the focus on Evet.
+    setTabOrder(Button1, Button2);
+    setTabOrder(Button2, ozetAlani);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addStretch();
     buttons->addWidget(Button2);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label2, 1);
+    layout->addWidget(ozetAlani, 1);
     layout->addWidget(Label3);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
